Building a dam while the terrain window is open switches on that window's dam option, but undoing the dam leaves the option on. After the first dam is undone, the window therefore still offers dams although the drawing has none left.

When building a dam is what switched the option on, undoing that dam should put the option back as it was, and redoing it should switch the option on again, all within the same undo step. If the option was already on before the dam was built, undo and redo must leave it alone.

After a successful build, `pressDamSide` reports the volume, calls `enableDamOption` and then `recordDam`. `enableDamOption` looks up `radiobutton17` in the terrain window and sets its `Enable` property to "on". It returns nothing, so the fact that the control changed is lost at that point. `recordDam` then hands `recordUndo` exactly two pairs, which by its comment cover the dam's patches and the `Represas` list. The option is part of what the action does to the program, but it has no part in the record.

Take a drawing without dams, with the terrain window open and the option at "off". The user builds one dam, and the option becomes "on". Under the present lines, undo hides the patches and gives back an empty `Represas`, but `Enable` stays "on". With the new lines the group has a third pair whose undo side holds "off" and whose redo side holds "on", so undo returns the control to "off" and redo brings it back to "on".

Now take a second dam built while the option is already "on". `enableDamOption` finds the word "on" and returns nothing to record, so the group keeps its two pairs. Undoing the second dam leaves the option on, which is right because the first dam is still there. Undoing the first dam afterwards applies its own third pair and switches the option off. Each dam reverses only what it changed itself, so no counting of the remaining dams is needed.

The undo system already supports this. An entry may carry any graphics property as a field, and that property is set on the objects listed in `handles`. An entry with `handles`, `tip` and `enable` is therefore enough, and no new kind of action is required. The alternative would be to make undo itself work out the option from `Represas`, but that would teach the general undo code about one control in one window. Recording the change where it happens keeps the knowledge here.

I keep the former word of `Enable` instead of assuming "off". The property can also hold "inactive", and a fixed "off" would then restore a state the control never had. This is why `enableDamOption` returns a small record with the handle and the previous word, wrapped in an optional. The optional is empty when the window is not there, when it has no such control, when the control is dead, or when the option was already on. In that last case the call to `hg::set` is skipped too, since it would write the value already there.

The pair goes last in the group and carries the same tips as the others, `UNDOagregarRepresa` and `REDOagregarRepresa`. The Undo button takes its tag from the newest entry, so a missing or different tip there would change what the button says. The group is still numbered from step 1, so a single undo applies all three entries. The existing order of calls in `pressDamSide` already suits this, because the option is switched before the dam is recorded.

If the user closes the terrain window between the build and the undo, the handle in the third pair names an object that no longer exists. Applying an entry passes over such handles, and the patches and `Represas` have entries of their own, so they are still reversed. I restore only `Enable` and leave the choice of the radio button alone, because clearing it could leave its group with nothing selected. How the window treats a chosen option that has become disabled still has to be checked.

A test should build a dam with the terrain window open and the option off, then check that the recorded group has three entries, that undo gives "off" and that redo gives "on". A second test should start with the option on and check that the group has two entries and that undo leaves the option on. A third should build without the terrain window and expect two entries again. A case that starts from "inactive" would pin down that the former word is restored and not simply "off".

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "editor/dam_build.h"
@@ -87,16 +88,41 @@
   if (alive(box)) hg::uiwait(box);
 }
 
-void enableDamOption() {
+// The terrain window's dam option when a dam has switched it on, and its Enable word before.
+struct SwitchedOption {
+  hg::Handle handle = 0;
+  std::string before;
+};
+
+// Switches the dam option on; nothing when there is no option to switch or it was on already.
+std::optional<SwitchedOption> enableDamOption() {
   const dialogs::GuiHandles h = toolWindowHandles(toolWindows().mdt_fig);
-  if (h.empty() || !h.has("radiobutton17")) return;
-  const hg::Handle option = h["radiobutton17"];
-  if (alive(option)) hg::set(option, "Enable", Value("on"));
+  if (h.empty() || !h.has("radiobutton17")) return std::nullopt;
+  SwitchedOption option;
+  option.handle = h["radiobutton17"];
+  if (!alive(option.handle)) return std::nullopt;
+  option.before = hg::wordOf(option.handle, hg::propIdOf("Enable"));
+  if (option.before == "on") return std::nullopt;
+  hg::set(option.handle, "Enable", Value("on"));
+  return option;
+}
+
+// The undo pair of the switched option: undo gives its former state back, redo switches it on.
+std::pair<Value, Value> optionPair(const SwitchedOption& option) {
+  const Value handle = Value::scalar(option.handle);
+  Value u = Value::structure(), r = Value::structure();
+  u.setField("handles", handle);
+  u.setField("tip", Value("UNDOagregarRepresa"));
+  u.setField("enable", Value(option.before));
+  r.setField("handles", handle);
+  r.setField("tip", Value("REDOagregarRepresa"));
+  r.setField("enable", Value("on"));
+  return {u, r};
 }
 
 // Undo hides the dam's patches and gives `Represas` back; redo shows them on their layer and
-// restores the longer list.
-void recordDam(const hg::Handles& dam, double layer) {
+// restores the longer list. The dam option follows both when this dam switched it on.
+void recordDam(const hg::Handles& dam, double layer, const std::optional<SwitchedOption>& option) {
   Value& represas = contourState().Represas;
   const Value before = represas;
   std::vector<double> after = before.isEmpty() ? std::vector<double>{} : before.toVector();
@@ -119,7 +145,9 @@
   r2.setField("variable", Value("Represas"));
   r2.setField("value", Value::column(after));
   r2.setField("tip", Value("REDOagregarRepresa"));
-  recordUndo({{u1, r1}, {u2, r2}}, 1);
+  std::vector<std::pair<Value, Value>> pairs{{u1, r1}, {u2, r2}};
+  if (option) pairs.push_back(optionPair(*option));
+  recordUndo(std::move(pairs), 1);
   represas = Value::column(after);
 }
 
@@ -204,8 +232,8 @@
   const std::optional<DamBuild> dam = build(in);
   if (!dam) return;
   reportVolume(dam->volume);
-  enableDamOption();
-  recordDam(dam->all(), in.layer);
+  const std::optional<SwitchedOption> option = enableDamOption();
+  recordDam(dam->all(), in.layer, option);
   finish();
 }
 
